The closure lifetime tests give each closure's frame one outside holder, and drop() lets that holder go in one step. They only ask whether the probe's count is above one, so a frame freed too early while a second holder remains, or a nested call's frame that outlives its closure, goes unnoticed. Cover frames with several holders: closures sharing a frame, one closure held in two places, separate calls, and nested calls. Check how many frames remain after one holder goes and that the remaining closure still works. Cover several copies and a replaced local in the counting test too.

The table test runs each row through the same steps: a frame script, use(), two advances, drop(), two more advances. After the frame script it compares probe->GetRefCount() > 1 with a boolean. That suits a row where one thing holds the closure. It says nothing about what happens between the first holder leaving and the last one leaving, because the rows have no such step.

That step is where a counting mistake is most likely to show. A closure holds the frame it was defined in, and a frame's locals may in turn hold closures. If letting go of one reference released the frame while another closure still needed it, the second closure would read a local that is gone. If an inner frame were not released with its closure, it would linger and keep the frame around it as well. Both mistakes can survive a sequence that has one holder and one drop.

The boolean comparison is also too coarse for more than one frame. Suppose mk is called twice and each call keeps the probe in its own p. The count is then 3: the test's reference and one for each frame. After one closure is deleted it should be 2. The present comparison gives true for both values, so a frame that failed to go would look the same as one that went.

I therefore want a second table whose rows state numbers. Frames is how many frames have a local that holds the probe after the frame script, and FramesAfterRelease is how many do after one holder has gone. The expected count is 1 plus that number, where the 1 is the test's own reference. The final expectation stays an exact 1, as in the existing test.

I considered adding these numbers to LifetimeCase. Its rows are positional initialisers that already end in one or two booleans, and two integers behind those would be hard to read. Most existing rows would also need a release step that does nothing. A separate SharedCase struct keeps the existing rows as they are and makes release() a required part of the new ones.

Both tests need the same beginning: clear the log, make the probe, choose the kind of function for mk, build the row, start the movie and take the probe out of _global. I move that into StartProbed on the fixture. It answers null when the movie does not start, and the caller asserts on the probe, so a failed start still stops the test. The explicit assertion on Root is covered by that one.

The simplest rows share one frame. In one, mk returns an array of two readers, and release() pops the second. In another, the same closure sits in _global.keep and _global.other, and release() deletes keep. The count should be 2 before and after release() in both, because one frame still holds the probe through p. Calling the remaining closure must trace "live" again, so use() runs twice and the whole trace must be "live|live".

Two more rows combine different kinds of holder. A clip and a global hold the same closure, and release() removes the clip. A timer and a global hold it, and release() clears the interval. Removing a clip or clearing a timer should give up only that holder's reference. The timer calls a reader that returns its value without tracing, so the number of turns it takes has no effect on the expected text.

The nested rows need a closure made by a call inside mk. PushNestedReader calls an anonymous function that sets var q = p and returns a reader of p. The inner frame then holds the probe through q while mk's frame holds it through p, so Frames is 2 and the count is 3. The reader looks for p beyond its own frame, which also exercises the link from the inner frame to the outer one.

The order in the array decides which closure survives. The array action takes its first element from the top of the stack, so the value pushed last becomes list[0]. With the nested reader first, popping the direct reader must leave both frames alive and the count at 3, because the inner frame keeps the one around it. With the direct reader first, popping the nested reader must free only the inner frame, and the count goes from 3 to 2. Deleting the array then brings it to 1 in both rows.

The existing array row and the new list rows make the same call of an element, so CallFirst carries it for all of them. Likewise DeleteGlobal serves KeepInGlobal and the new helpers. These emit the same actions as the lines they stand for, so the existing rows keep testing what they test now.

The counting test works one level lower, with a GASLocalFrame and a function directly. Its holders are nothing, one copy of the local, and a bare pointer. I add a case with two copies. The function holds its frame once however many values hold the function, so the frame's count is 2 while the test also has its own reference, and 1 after that reference goes. Clearing the first copy must leave the function alive, and clearing the second must destroy it.

The other new case copies the local and then assigns an integer to it in the frame. The local's reference is a special one after ReleaseFramePointers, since it does not keep the frame, so overwriting it must not disturb the hold that the copy has. The frame's count stays 2 and becomes 1 once the test lets go. When the copy is cleared, the function must go, although no local in the frame refers to it any more.

These expectations rest on ordinary reference counting and on what the existing rows already establish: popping an array, deleting a global, removing a clip and clearing an interval each give back the frame. I run the new table with both DefineFunction and DefineFunction2, because the second kind probably makes its frame only when a closure or local needs one. If a count is off by one, the row name and the log in the message should show which holder is responsible.

@@ -4,6 +4,9 @@
 // frame whose own locals hold its closures, or whose closure was called and
 // dropped, goes when its call ends. A probe object held only by the frame's
 // local tells: its count is back to the test's own once the frame is gone.
+// A frame with several holders stays until the last of them lets go, and
+// each frame goes on its own: a nested call's before the one around it, one
+// call's before another's. The probe's count tells how many are left.
 #include "ScriptFixture.h"
 
 #include "Gmv/Script/GASFunctionObject.h"
@@ -29,6 +32,19 @@
     bool HeldAfterUse = HeldAfterSetup;
 };
 
+// A row whose frame script leaves more than one holder: besides use() and
+// drop() it defines release(), which lets one holder go while use() still
+// works through another. use() traces "live".
+struct SharedCase
+{
+    const char* Name;
+    std::function<void(Script&)> Build;
+    // Frames with a local that holds the probe: after the frame script, and
+    // after release().
+    int Frames;
+    int FramesAfterRelease;
+};
+
 // Whether the rows' mk is a DefineFunction2 function (keeping nothing in
 // registers) or a DefineFunction one; the table runs with both.
 bool MkAsFunction2 = false;
@@ -52,6 +68,27 @@
     s.Function("", {}, [](Script& g) { g.GetVar("p").GetMember("tag").Op(0x3E); });
 }
 
+// Pushes (function () { var q = p; return function () { return p.tag; }; })():
+// a reader whose own frame holds the probe too, inside the frame of p.
+void PushNestedReader(Script& s)
+{
+    s.Push(0).Function("", {}, [](Script& m) {
+        m.Push("q").GetVar("p").Op(0x3C);
+        PushReader(m);
+        m.Op(0x3E);
+    });
+    s.Push(Undef{}).Op(0x52);
+}
+
+// Pushes list[0]() for the array in the named variable.
+Script& CallFirst(Script& s, const std::string& list)
+{
+    return s.Push(0).GetVar(list).Push(0).Op(0x4E).Push(Undef{}).Op(0x52);
+}
+
+// delete _global.<name>;
+void DeleteGlobal(Script& s, const std::string& name) { s.GetVar("_global").Push(name).Op(0x3A).Op(0x17); }
+
 void DefineOnRoot(Script& s, const std::string& name, const Script::Body& body) { s.Function(name, {}, body).Op(0x17); }
 
 // use() and drop() with nothing to do: the frame script alone decides.
@@ -66,7 +103,26 @@
 {
     s.GetVar("_global").Push("keep").Call("mk").Op(0x4F);
     DefineOnRoot(s, "use", use);
-    DefineOnRoot(s, "drop", [](Script& d) { d.GetVar("_global").Push("keep").Op(0x3A).Op(0x17); });
+    DefineOnRoot(s, "drop", [](Script& d) { DeleteGlobal(d, "keep"); });
+}
+
+// _global.list = mk(), an array of two closures; use() calls the first,
+// release() pops the second, drop() deletes the array.
+void KeepTwoInList(Script& s)
+{
+    s.GetVar("_global").Push("list").Call("mk").Op(0x4F);
+    DefineOnRoot(s, "use", [](Script& u) { CallFirst(u, "list").Trace(); });
+    DefineOnRoot(s, "release", [](Script& r) { CallOn(r, "list", "pop").Op(0x17); });
+    DefineOnRoot(s, "drop", [](Script& d) { DeleteGlobal(d, "list"); });
+}
+
+// With closures in _global.keep and _global.other: use() calls other,
+// release() deletes keep, drop() deletes other.
+void ReleaseKeepThenOther(Script& s)
+{
+    DefineOnRoot(s, "use", [](Script& u) { CallOn(u, "_global", "other").Trace(); });
+    DefineOnRoot(s, "release", [](Script& r) { DeleteGlobal(r, "keep"); });
+    DefineOnRoot(s, "drop", [](Script& d) { DeleteGlobal(d, "other"); });
 }
 
 class ClosureLifetimeTest : public ScriptTest
@@ -87,6 +143,22 @@
         global->DeleteMember(env->GetSC(), name);
         return probe;
     }
+
+    // Plays a new movie whose frame script makes the probe and then does
+    // what build adds, with mk of the given kind; answers the probe (null
+    // when the movie did not start or left none).
+    GPtr<GASObject> StartProbed(const std::function<void(Script&)>& build, bool function2)
+    {
+        ClearLog();
+        Script s;
+        s.GetVar("_global").Push("probe", "tag", "live", 1).Op(0x43).Op(0x4F);
+        MkAsFunction2 = function2;
+        build(s);
+        Root = Start(s);
+        if (!Root)
+            return nullptr;
+        return TakeProbe();
+    }
 };
 
 TEST_F(ClosureLifetimeTest, AFrameLivesWhileAClosureOfItIsHeldOutsideIt)
@@ -121,7 +193,7 @@
              MakeMk(s, [](Script& f) { PushReader(f); f.Op(0x3E); });
              s.GetVar("_global").Push("list").Call("mk").Push(1).Op(0x42).Op(0x4F);
              DefineOnRoot(s, "use", [](Script& u) {
-                 u.Push(0).GetVar("list").Push(0).Op(0x4E).Push(Undef{}).Op(0x52).Trace();
+                 CallFirst(u, "list").Trace();
              });
              DefineOnRoot(s, "drop", [](Script& d) { CallOn(d, "list", "pop").Op(0x17); });
          },
@@ -203,14 +275,7 @@
         for (const LifetimeCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.Name) + (function2 ? " (DefineFunction2)" : " (DefineFunction)"));
-            ClearLog();
-            Script s;
-            s.GetVar("_global").Push("probe", "tag", "live", 1).Op(0x43).Op(0x4F);
-            MkAsFunction2 = function2;
-            c.Build(s);
-            Root = Start(s);
-            ASSERT_TRUE(Root);
-            GPtr<GASObject> probe = TakeProbe();
+            GPtr<GASObject> probe = StartProbed(c.Build, function2);
             ASSERT_TRUE(probe) << Log->All();
             EXPECT_EQ(probe->GetRefCount() > 1, c.HeldAfterSetup) << Log->All();
             ASSERT_TRUE(Root->Invoke("use", nullptr, nullptr, 0)) << Log->All();
@@ -228,6 +293,104 @@
         }
 }
 
+TEST_F(ClosureLifetimeTest, AFrameWithSeveralHoldersLivesUntilTheLastLetsGo)
+{
+    const std::vector<SharedCase> cases = {
+        {"two closures of one frame",
+         [](Script& s) {
+             MakeMk(s, [](Script& f) {
+                 PushReader(f);
+                 PushReader(f);
+                 f.Push(2).Op(0x42).Op(0x3E);
+             });
+             KeepTwoInList(s);
+         },
+         1, 1},
+        {"one closure kept in two globals",
+         [](Script& s) {
+             MakeMk(s, [](Script& f) { PushReader(f); f.Op(0x3E); });
+             s.GetVar("_global").Push("keep").Call("mk").Op(0x4F);
+             s.GetVar("_global").Push("other");
+             Path(s, "_global.keep");
+             s.Op(0x4F);
+             ReleaseKeepThenOther(s);
+         },
+         1, 1},
+        {"one closure kept in a global and by a clip that is removed",
+         [](Script& s) {
+             MakeMk(s, [](Script& f) { PushReader(f); f.Op(0x3E); });
+             KeepInGlobal(s, [](Script& u) { CallOn(u, "_global", "keep").Trace(); });
+             CallOn(s, "_root", "createEmptyMovieClip", "b", 1).Op(0x17);
+             s.GetVar("b").Push("keep");
+             Path(s, "_global.keep");
+             s.Op(0x4F);
+             DefineOnRoot(s, "release", [](Script& r) { CallOn(r, "b", "removeMovieClip").Op(0x17); });
+         },
+         1, 1},
+        {"one closure kept in a global and by a timer that is cleared",
+         [](Script& s) {
+             MakeMk(s, [](Script& f) { PushReader(f); f.Op(0x3E); });
+             KeepInGlobal(s, [](Script& u) { CallOn(u, "_global", "keep").Trace(); });
+             s.GetVar("_global").Push("id").Push(10);
+             Path(s, "_global.keep");
+             s.Push(2, "setInterval").Op(0x3D).Op(0x4F);
+             DefineOnRoot(s, "release", [](Script& r) {
+                 Path(r, "_global.id");
+                 r.Push(1, "clearInterval").Op(0x3D).Op(0x17);
+             });
+         },
+         1, 1},
+        {"closures of two calls, each with a frame of its own",
+         [](Script& s) {
+             MakeMk(s, [](Script& f) { PushReader(f); f.Op(0x3E); });
+             s.GetVar("_global").Push("keep").Call("mk").Op(0x4F);
+             s.GetVar("_global").Push("other").Call("mk").Op(0x4F);
+             ReleaseKeepThenOther(s);
+         },
+         2, 1},
+        {"a frame left to the closure of a call nested in it",
+         [](Script& s) {
+             // The value pushed last is the array's first.
+             MakeMk(s, [](Script& f) {
+                 PushReader(f);
+                 PushNestedReader(f);
+                 f.Push(2).Op(0x42).Op(0x3E);
+             });
+             KeepTwoInList(s);
+         },
+         2, 2},
+        {"a nested call's frame that goes before the one around it",
+         [](Script& s) {
+             MakeMk(s, [](Script& f) {
+                 PushNestedReader(f);
+                 PushReader(f);
+                 f.Push(2).Op(0x42).Op(0x3E);
+             });
+             KeepTwoInList(s);
+         },
+         2, 1},
+    };
+    for (bool function2 : {false, true})
+        for (const SharedCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.Name) + (function2 ? " (DefineFunction2)" : " (DefineFunction)"));
+            GPtr<GASObject> probe = StartProbed(c.Build, function2);
+            ASSERT_TRUE(probe) << Log->All();
+            // The test's own reference and one for each frame.
+            EXPECT_EQ(probe->GetRefCount(), 1 + c.Frames) << Log->All();
+            ASSERT_TRUE(Root->Invoke("use", nullptr, nullptr, 0)) << Log->All();
+            ASSERT_TRUE(Root->Invoke("release", nullptr, nullptr, 0)) << Log->All();
+            AdvanceBy(2, 10);
+            EXPECT_EQ(probe->GetRefCount(), 1 + c.FramesAfterRelease) << Log->All();
+            ASSERT_TRUE(Root->Invoke("use", nullptr, nullptr, 0)) << Log->All();
+            EXPECT_EQ(Traces(), "live|live") << Log->All();
+            ASSERT_TRUE(Root->Invoke("drop", nullptr, nullptr, 0)) << Log->All();
+            AdvanceBy(2, 10);
+            EXPECT_EQ(probe->GetRefCount(), 1) << Log->All();
+            Root = nullptr;
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -247,14 +410,16 @@
 // The counting underneath: a function kept only by a local of its own frame
 // lets go of the frame; one taken out again holds it again; and a function
 // still held by a bare pointer when its frame goes forgets the frame
-// instead of keeping a dangling one.
+// instead of keeping a dangling one. However many values outside the frame
+// hold the function, it holds the frame once, until the last of them goes,
+// whether or not the local still has the function.
 TEST(ClosureFrameCounting, TheFramesOwnLocalsDoNotKeepItAndOthersDo)
 {
     GASStringBuiltinManager strings;
     GASEnvironment env(&strings, 8);
     GASString name = strings.CreateString("g");
-    enum Holder { Nothing, ACopyOfTheLocal, ABarePointer };
-    for (Holder holder : {Nothing, ACopyOfTheLocal, ABarePointer})
+    enum Holder { Nothing, ACopyOfTheLocal, TwoCopies, ACopyOfAReplacedLocal, ABarePointer };
+    for (Holder holder : {Nothing, ACopyOfTheLocal, TwoCopies, ACopyOfAReplacedLocal, ABarePointer})
     {
         SCOPED_TRACE(int(holder));
         bool gone = false;
@@ -269,12 +434,27 @@
         EXPECT_EQ(frame->GetRefCount(), 1);
 
         GASValue copy;
+        GASValue second;
         GPtr<GASFunctionObject> bare;
         if (holder == ACopyOfTheLocal)
         {
             copy = *frame->FindVariable(name, true);
             EXPECT_EQ(frame->GetRefCount(), 2);
             EXPECT_EQ(copy.GetFunctionLocalFrame(), frame.GetPtr());
+        }
+        else if (holder == TwoCopies)
+        {
+            copy = *frame->FindVariable(name, true);
+            second = copy;
+            EXPECT_EQ(frame->GetRefCount(), 2);
+            EXPECT_EQ(second.GetFunctionLocalFrame(), frame.GetPtr());
+        }
+        else if (holder == ACopyOfAReplacedLocal)
+        {
+            copy = *frame->FindVariable(name, true);
+            frame->SetVariable(name, GASValue(1), true);
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(frame->GetRefCount(), 2);
         }
         else if (holder == ABarePointer)
             bare = f;
@@ -293,6 +473,24 @@
             copy.SetUndefined();
             EXPECT_TRUE(gone);
             break;
+        case TwoCopies:
+            // Either copy alone keeps the frame.
+            EXPECT_EQ(raw->GetRefCount(), 1);
+            copy.SetUndefined();
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(raw->GetRefCount(), 1);
+            EXPECT_EQ(second.GetFunctionLocalFrame(), raw);
+            second.SetUndefined();
+            EXPECT_TRUE(gone);
+            break;
+        case ACopyOfAReplacedLocal:
+            // The copy keeps the frame, whose local has the function no more.
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(raw->GetRefCount(), 1);
+            EXPECT_FALSE(raw->FindVariable(name, true)->IsFunction());
+            copy.SetUndefined();
+            EXPECT_TRUE(gone);
+            break;
         case ABarePointer:
             EXPECT_FALSE(gone);
             EXPECT_EQ(bare->GetClosureFrame(), nullptr);
